`diff OLD NEW` pairs members by name and compares their bytes, but ignores the checksum stored in each entry. Two archives that differ in just a stored checksum therefore pass as identical. Report each paired member whose stored checksum differs, with both values, and return status 1.

The loop over the old members finds the entry in NEW that has the same key, marks it as matched and then compares the two byte spans. When the spans are equal it continues, so nothing about the entry's own fields is looked at. `pre::Member` carries a `checksum` that `list` prints, and the game probably looks members up by it. A wrong or altered checksum is therefore a real difference. The description of `cmd_diff` also promises status 1 when anything changed between the archives, which a checksum-only difference breaks today.

I compare the checksums right after the match, before the byte comparison can skip the member. A differing pair goes into `changes` with a report that is already complete. I considered adding the checksum to the equality test and reusing the plain "Changed" report, but that would tell the user that the content differs when it does not, and for a QB member it would probably start a pointless comparison of equal texts. A separate report keeps the two facts apart, so a member whose checksum and bytes both differ gets the checksum line first and then whatever its bytes call for. The values go through `pre::shown_checksum`, so their bytes are in the same order as in the output of `list`.

Suppose both archives hold `data\menu.qb` with equal bytes, and the stored checksums are 0x12345678 in OLD and 0 in NEW. At present the loop reaches `continue` and reports nothing for this member. With the new lines it reports `Changed checksum: data\menu.qb (0x78563412 to 0x00000000)`. If both entries store 0x12345678, the new condition is false and the member is still skipped.

Names that differ only in letter case or separator kind should stay quiet, since the name checksum maps those bytes alike. A name with a stray "." part can pair with its tidy form and yet store another checksum, and reporting that is right. A test should pin down the checksum-only case with its status 1, the order of the two reports when the bytes differ too, and silence for equal entries. I still have to check that the status follows from `changes` being non-empty, which is probably so.

@@ -53,7 +53,15 @@
   return line.size() > 1 && line[0] == '%' && line.substr(1).starts_with(qb::kIncludeWord) ? "%include" : line;
 }
 
-// A changed QB member of the two archives: its texts compared.
+// The report of a member whose two entries store different checksums, their bytes in the
+// order in which `list` shows them.
+std::string checksum_report(const pre::Member& old_member, const pre::Member& new_member) {
+  return format("Changed checksum: %s (0x%08x to 0x%08x)\n", old_member.name.c_str(),
+                pre::shown_checksum(old_member.checksum), pre::shown_checksum(new_member.checksum));
+}
+
+// A change to an old member and its report, which stays empty until the texts of a changed
+// QB member are compared.
 struct Change {
   size_t old_member;
   size_t new_member;
@@ -86,7 +94,7 @@
   std::unordered_map<std::string, size_t> new_index;
   for (size_t j = 0; j < new_keys.size(); ++j) new_index.emplace(new_keys[j], j);
 
-  // For each old member in order: its report, or nothing when it is unchanged.
+  // For each old member in order: its reports, the checksum's first, or nothing when it is unchanged.
   std::vector<Change> changes;
   std::vector<bool> matched(new_keys.size());
   for (size_t i = 0; i < old_keys.size(); ++i) {
@@ -97,6 +105,11 @@
       continue;
     }
     matched[it->second] = true;
+    const pre::Member& old_member = old_side.archive.members[i];
+    const pre::Member& new_member = new_side.archive.members[it->second];
+    if (old_member.checksum != new_member.checksum) {
+      changes.push_back({i, it->second, checksum_report(old_member, new_member)});
+    }
     const ByteSpan a = old_side.content[i].bytes;
     const ByteSpan b = new_side.content[it->second].bytes;
     if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
